The tests of shown names check the bit names of the x86 feature property only. The x86 ISA levels and the AArch64 branch protection bits are shown by keyword tables of their own, and nothing here pins what those tables print. Nor does anything here check that a property name a user reads in a shown line is accepted back by its option. Cover the shown bits of all three properties, unnamed bits included. Check that every property keyword parses to the right bits, and that an accepted alias is never the name shown. The tool's behaviour stays as it is.

The test FeatureBitsInTableOrderThenTheRestInHex calls bit_names with the keywords of property_rows[x86_features] and with no other row. The program has two more rows, x86_isa_needed and aarch64_features, each with its own keyword table. A reordered or misspelled keyword in either of them passes this test unnoticed. The opening comment shows the same limit, since it speaks only of the feature bits.

The second gap concerns typing a shown name back. The comment above EveryShownNameParsesToItsValue promises that a shown line can be typed as an edit, but that test walks header_fields, so the promise is checked for the header only. Property values go through a different parser, property_value_from_text, and need a check of their own. I narrow the existing comment to header fields, so that each of the two tests says exactly what it covers.

Properties cannot simply join the header loop, because the relation between a name and its value differs. For a header field, the name parses to the very value it was shown for. For a property of kind level, cli.h says that the option yields the named bit and every bit below it. So "v3" stands for bit 4 in a shown value but parses to 7, while "pac" parses to just 2. The expected result is therefore k.value for a property of kind bits and k.value | (k.value - 1) for a level. For "baseline", whose bit is 1, the level formula still gives 1.

The aliases need care as well. The ISA table accepts "x86-64-v2" beside "v2", and only the second may be shown. For each keyword I ask for_each_named_bit which name it hands out for that keyword's value. I then require exactly one name, no bit left over, and a name equal to the keyword's own text precisely when the keyword is not an alias. For "x86-64-v2" the name handed out is "v2", which differs from the keyword's text, and the keyword is an alias, so the check holds. If its alias mark were lost, the names would still differ while the mark said they should not, and the check would fail.

I parse both the shown name and the keyword's own text and expect the same bits from each. For the alias above, both "v2" and "x86-64-v2" must give 3. This ties the long spelling to the short one without a second, handwritten list of pairs that would have to follow the table. A keyword added to any row later is covered by the same loop.

The exact printed text is another matter, and there I want literal strings. Expectations computed from the tables would accept any spelling and any order the tables happen to have. The x86 feature test already works with literals, so I keep its cases as they stand and move the comparison into a small helper, expect_bit_names, which takes the property and a list of cases. Its failure message gives the property's label beside the value, because a bare number no longer says which table was at fault. The helper resembles expect_names, which does the same job for header fields.

Two values show the difference. For the ISA row, 0xf has no expectation here today; the new case expects "baseline v2 v3 v4". That also records that bit_names lists every set level rather than only the highest. For the AArch64 row, 0x15 has the bits 1, 4 and 0x10 set, and the new case expects "bti gcs 0x10". The x86 feature value 0x13 still expects "ibt shstk 0x10", as it does now.

The edges worth pinning are the same for each table: zero, which reads "none"; a value with no named bit at all, such as 0x10; the top bit alone beside a name; and all 32 bits set. With every bit set, the ISA row leaves 0xfffffff0 and the AArch64 row leaves 0xfffffff8, because the latter names three bits and not four. That last pair would expose a rest computed with a mask meant for another table.

Nothing outside the tests has to change. The functions and tables involved are already declared by the headers that cli/cli.h brings in, and the expectations follow from those tables and from the documented results of the parser and bit_names. The cases become a list of a small struct, in the manner of shown_case, so the test no longer uses std::pair and needs no further include.

@@ -1,6 +1,6 @@
 // The names values are shown by: each the keyword its option accepts for
-// the value and no alias, or none; the feature bits as keywords and one
-// hexadecimal rest.
+// the value and no alias, or none; the bits of every property as keywords
+// and one hexadecimal rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,18 @@
   }
 }
 
+struct shown_bits_case {
+  std::uint32_t value;
+  const char* names;
+};
+
+void expect_bit_names(property_id property, std::initializer_list<shown_bits_case> table) {
+  const property_row& row = property_rows[property];
+  for (const shown_bits_case& c : table) {
+    EXPECT_EQ(bit_names(row.keywords, c.value), c.names) << row.label << ": " << c.value;
+  }
+}
+
 TEST(ShownNames, MachinesAreNamedWithoutTheAlias) {
   expect_names(field_machine, {{0, "none"}, {3, "i386"}, {6, "iamcu"}, {62, "x86_64"}, {180, "l1om"},
                               {181, "k1om"}, {21, nullptr}, {183, nullptr}, {65535, nullptr}});
@@ -44,8 +56,8 @@
                             {17, nullptr}, {255, nullptr}});
 }
 
-// Every shown name is one the option takes back for the same value, so a
-// shown line can be typed as an edit.
+// Every shown name of a header field is one the option takes back for the
+// same value, so a shown line can be typed as an edit.
 TEST(ShownNames, EveryShownNameParsesToItsValue) {
   for (const header_field& field : header_fields) {
     for (std::uint32_t value = 0; value <= field.largest; ++value) {
@@ -57,8 +69,28 @@
   }
 }
 
+// Every property keyword's value is shown by one name, the keyword itself
+// unless it is an alias; the option takes both for the same bits: the
+// keyword's own, and for a level every bit below it too.
+TEST(ShownNames, EveryPropertyNameParsesToItsBits) {
+  for (const property_row& row : property_rows) {
+    for (const keyword& k : row.keywords) {
+      const std::uint32_t bits = row.kind == property_kind::level ? k.value | (k.value - 1) : k.value;
+      int shown = 0;
+      const std::uint32_t unnamed = for_each_named_bit(row.keywords, k.value, [&](const char* name) {
+        ++shown;
+        EXPECT_EQ(std::string(name) == k.text, !k.alias) << k.text;
+        EXPECT_EQ(property_value_from_text(row, name), bits) << name;
+      });
+      EXPECT_EQ(shown, 1) << k.text;
+      EXPECT_EQ(unnamed, 0u) << k.text;
+      EXPECT_EQ(property_value_from_text(row, k.text), bits) << k.text;
+    }
+  }
+}
+
 TEST(ShownNames, FeatureBitsInTableOrderThenTheRestInHex) {
-  const std::pair<std::uint32_t, const char*> table[] = {
+  expect_bit_names(x86_features, {
       {0, "none"},
       {1, "ibt"},
       {2, "shstk"},
@@ -68,8 +100,19 @@
       {0x13, "ibt shstk 0x10"},
       {0x80000008, "lam_u57 0x80000000"},
       {0xffffffff, "ibt shstk lam_u48 lam_u57 0xfffffff0"},
-  };
-  for (auto [value, names] : table) EXPECT_EQ(bit_names(property_rows[x86_features].keywords, value), names) << value;
+  });
+}
+
+TEST(ShownNames, IsaLevelsAreEachNamedWithoutTheAlias) {
+  expect_bit_names(x86_isa_needed, {{0, "none"}, {1, "baseline"}, {2, "v2"}, {3, "baseline v2"}, {0x10, "0x10"},
+                                    {0xf, "baseline v2 v3 v4"}, {0x80000008, "v4 0x80000000"},
+                                    {0xffffffff, "baseline v2 v3 v4 0xfffffff0"}});
+}
+
+TEST(ShownNames, Aarch64FeatureBitsHaveTheirOwnNames) {
+  expect_bit_names(aarch64_features, {{0, "none"}, {1, "bti"}, {2, "pac"}, {4, "gcs"}, {7, "bti pac gcs"},
+                                      {0x10, "0x10"}, {0x15, "bti gcs 0x10"}, {0x80000002, "pac 0x80000000"},
+                                      {0xffffffff, "bti pac gcs 0xfffffff8"}});
 }
 
 }  // namespace
